Opening a Mandant can leave values in memory that do not belong to the open books. If the login or password query refuses, the open Mandant gets its values back, but not the year being worked in, such as an archived one, nor its own `incBelnr`. If the opening succeeds, the values date from before the login, so a year change finished elsewhere meanwhile is missed.

After a refusal the open Mandant should continue in the same year with its own `incBelnr`. If another process has taken it, its files should be closed. A successful opening should use the values valid once the Mandant is held.

`PreviousMandant` exists so that a refused opening costs the user nothing. It copies `CurrentMandant()` and `CurrentMandantSettings()`, and `Restore` writes both back, points the store at the old number and years, and restores the login. Two pieces of state that loading another Mandant overwrites are not in that copy. A third problem sits on the successful path, where the values are read too early.

The first missing piece is the working year. `Restore` calls `SetFiscalYears`, which by its contract resets the working year, and `LoadMandant` has already pointed the store at the new Mandant's directories by then. The files that are open, however, still belong to the year the user was in. If that was not the current year, the store names one year and has another one open. Any slot that is opened on first use afterwards probably comes from the wrong directory.

Take Mandant 1 with current year 1996 and previous year 1995, while the user views the archived year 1993. The user tries Mandant 2 and cancels the password query. Under the present lines `Restore` calls `SetFiscalYears("1996", "1995")`, so the store no longer names 1993 although the 1993 files are open. With the change, `workingYear_` holds "1993", differs from what `WorkingYear()` says after the reset, and the store is switched back to 1993.

The second missing piece is `incBelnr`. It lives in the global `Settings`, yet `ReadMandantSettings` fills it per Mandant, and `LoadMandant` reads those settings. Copying `MandantSettings` therefore does not cover it. If Mandant 1 has it off and Mandant 2 has it on, a refused opening of Mandant 2 leaves it on, and document numbers in Mandant 1 would then count up unasked. I copy this one flag instead of the whole `Settings`, because the other global keys are not tied to a Mandant and restoring them could undo a legitimate change.

The third problem is the order of the condition in `OpenMandant`: load, let the user in, then `UseMandant`. The user can sit at the login or the password query for minutes, and nothing holds the new Mandant during that time. Suppose `LoadMandant(2)` reads 1996 as the current year and another process completes the change to 1997 before the user confirms. `UseMandant(2)` then succeeds because the other process has finished, and the opening continues with 1996. With the change, the record is read again once the hold is there, so `CurrentMandant().currentYear` is "1997".

The obvious alternative is to take the hold before the login. I decide against it because this process holds one Mandant at a time, so taking the new one lets go of the old one. The old Mandant's files would then be open without a hold for as long as the dialog stands, and another process could start a year change or a restore on them. Reading twice costs one more record and a few settings, and leaves that protection in place while the user decides.

The second read goes through `LoadMandant` rather than a comparison of the master record. A year change may also touch the per-Mandant keys, and `LoadMandant` brings both up to date together. It should leave the login alone, since its contract speaks only of settings, the master record and the store's directories. That is still worth checking against the evaluations flag, which the login sets before this second read.

Reading after the hold creates a new way to be refused: the record may have vanished in the meantime. `LoadMandant` then reports message 80, but the hold has already moved to the new Mandant. `Restore` therefore has to know which Mandant was held before. `held_` comes from `MandantInUse()`, where 0 means none. With 0 the right answer is `LeaveMandant`, otherwise `UseMandant(held_)`. In the usual refusals the hold has not moved, and nothing happens here.

Taking the old hold back can fail if another process grabbed that Mandant in the short gap. `UseMandant` reports this itself with message 793. Keeping the files open would then let this process work on books that someone else has alone, so I close them and also let go of the refused Mandant. The old values stay in memory with the files closed, which resembles the state `OpenMandant` already documents for files that cannot be opened.

For the way back to the year, the store offers two switches. The previous fiscal year can still be posted in, so it goes through `SwitchWorkingYear`, whose failure asks the program to close. An archived year goes through `SwitchWorkingYearForReading`, which fails without that request. If the archived year no longer opens, falling back to the current year and calling `endArchiveView` keeps the screen from claiming an archive that is not there.

The switch runs only when the main files were open at the start and the year really differs. At program start nothing is open, and in the ordinary case the working year is already the current one, so neither reopens any files. The login is restored before the switch, so that work done while the files open again runs under the right user.

A test should refuse Mandant 2 while an archived year of Mandant 1 is being viewed, and expect `WorkingYear()` to be unchanged and a record of that year to be readable. A second should give the two Mandanten different `incBelnr` values and check the flag after a refusal. A third can let the login seam change the master record's current year before it returns true, and expect the new year in `CurrentMandant()`. `MandantInUse()` should name the old Mandant after an ordinary refusal.

@@ -17,24 +17,63 @@
 namespace {
 
 // What must come back when the new Mandant is refused before anything of
-// the open one was closed: its values and the login that works on it (a
-// login to the refused Mandant must not stay with the open one's books).
+// the open one was closed: its values, the year worked in, the hold on it
+// and the login that works on it (a login to the refused Mandant must not
+// stay with the open one's books).
 class PreviousMandant {
  public:
-  PreviousMandant() : values_(CurrentMandant()), settings_(CurrentMandantSettings()) {
+  PreviousMandant()
+      : values_(CurrentMandant()),
+        settings_(CurrentMandantSettings()),
+        incBelnr_(CurrentSettings().incBelnr),
+        workingYear_(WorkingYear()),
+        filesOpen_(MainFilesOpen()),
+        held_(MandantInUse()) {
     if (CurrentMandantSeams().keepLogin) CurrentMandantSeams().keepLogin();
   }
   void Restore() {
     CurrentMandant() = values_;
     CurrentMandantSettings() = settings_;
+    CurrentSettings().incBelnr = incBelnr_;  // global, but read per Mandant
     SetMandantNumber(values_.number);
     SetFiscalYears(values_.currentYear, values_.previousYear);
     if (CurrentMandantSeams().restoreLogin) CurrentMandantSeams().restoreLogin();
+    if (!HoldAgain()) {
+      // Another process has the Mandant alone now: no file of it stays open.
+      CloseAll();
+      return;
+    }
+    // SetFiscalYears went back to the current year; the open files did not.
+    if (filesOpen_ && workingYear_ != WorkingYear()) ReturnToWorkingYear();
   }
 
  private:
+  // The hold has moved only when the new Mandant was refused after it was
+  // held. False, with message 793, when the old one cannot be had again.
+  bool HoldAgain() const {
+    if (MandantInUse() == held_) return true;
+    if (held_ != 0 && UseMandant(held_)) return true;
+    LeaveMandant();
+    return held_ == 0;
+  }
+  // The previous year can be posted in, any other one is an archived year;
+  // when that does not open any more, its view ends in the current year.
+  void ReturnToWorkingYear() const {
+    if (workingYear_ == values_.previousYear) {
+      SwitchWorkingYear(workingYear_);
+      return;
+    }
+    if (SwitchWorkingYearForReading(workingYear_)) return;
+    const MandantSeams& seams = CurrentMandantSeams();
+    if (SwitchWorkingYear(values_.currentYear) && seams.endArchiveView) seams.endArchiveView();
+  }
+
   MandantValues values_;
   MandantSettings settings_;
+  bool incBelnr_;
+  std::string workingYear_;
+  bool filesOpen_;
+  int held_;  // 0 for none
 };
 
 // Older data are converted first (message 901): the login reads the user
@@ -50,6 +89,13 @@
   const MandantValues& m = CurrentMandant();
   bool protectedByPassword = m.passwordOn || m.accessPassword[0] != '\0';
   return !protectedByPassword || !seams.askPasswords || seams.askPasswords();
+}
+
+// Holds the Mandant and reads it once more: while the user was at the login
+// or the password query, a year change or a restore elsewhere may have run
+// to its end, and the values read before would name the wrong year.
+bool HoldAndReload(int number) {
+  return UseMandant(number) && LoadMandant(number);
 }
 
 // The open-item settlement books discounts on the six deduction accounts;
@@ -81,9 +127,10 @@
 bool OpenMandant(int number) {
   const MandantSeams& seams = CurrentMandantSeams();
   PreviousMandant previous;
-  // The Mandant is held before its files are touched: a year change or a
-  // restore running elsewhere keeps it closed here.
-  if (!LoadMandant(number) || !LetUserIn(number) || !UseMandant(number)) {
+  // The Mandant is held before its main files are opened: a year change or
+  // a restore running elsewhere keeps it closed here. The hold comes after
+  // the login because it lets go of the Mandant still open.
+  if (!LoadMandant(number) || !LetUserIn(number) || !HoldAndReload(number)) {
     previous.Restore();
     return false;
   }
